Closing images one at a time never gives their memory back to the system when each one is small. Unused pages are returned only when a single free drops at least 8 MiB, so a page that closes many 1 MiB images keeps the process as large as before. Frees that together reach 8 MiB since memory was last returned should lead to the same release as one large free, whether they come from single closes, departing documents or closed windows. A large free should still release at once. It is fine if an occasional small close takes slightly longer.

The decision to return memory sits in the destructor of `Freed`. It clears `resources` and then calls `malloc_trim(0)` if its own `bytes` is at least `trim_after_bytes`, which is 8 MiB. That total covers one operation only and disappears with the object. `close` creates a `Freed` for a single resource, so an image below 8 MiB can never reach the threshold through `close`, however many of its neighbours were closed just before it.

The comment on the constant explains why this matters: freed pixels sit among small allocations that outlive them, so the allocator keeps the pages. That is equally true when the pixels go one image at a time. A page that tidies up after itself with single closes is therefore treated worse than one that leaves everything for the bulk free, although both drop the same memory.

I want a total that outlives one `Freed`. A per-table member would be the obvious home, but it would have to be declared in the class, and it would also be the wrong scope: `malloc_trim` works on the heap of the whole process, whichever table dropped the memory. So I keep `untrimmed_bytes` beside the threshold in the anonymous namespace, with a small function, `count_freed`, that adds to it and trims when due. The header says that a `ResourceTable` is for the main thread only, so a plain integer is enough, and its comment states that condition.

Two simpler ideas do not hold up. Trimming on every `close` would make a run of tiny closes pay for a heap walk each time. Lowering `trim_after_bytes` only moves the boundary, because images just under the new value would still never count. Accumulating keeps the present threshold and spreads the cost: each trim is paid for by at least 8 MiB of frees since the one before it.

Take ten closes of 1 MiB each, starting with nothing counted. At present each destructor compares 1048576 with 8388608, and none of the ten trims. With the running total, the first seven closes bring it to 7 MiB. On the eighth, 1 MiB is no longer less than the 1 MiB still missing, so the total goes to zero and `malloc_trim` runs. The ninth and tenth leave 2 MiB counted. A single free of 20 MiB trims today and still does, whatever was counted before it, because the missing amount is never more than 8 MiB.

The comparison is `bytes < trim_after_bytes - untrimmed_bytes`, not a sum, so a very large `bytes` cannot wrap around. The subtraction is safe because the total is only increased when the result stays below the threshold. A free of 0 bytes, which is the default size that `Resource` reports, changes nothing and cannot cause a trim. After a trim I reset to zero and do not carry a remainder, since the trim has already covered everything freed up to then.

Order still matters in the destructor: `resources.clear()` has to come before the counting, or the trim would run while the pixels are still allocated. If a resource's destructor itself frees something from a table, that inner `Freed` finishes its own counting first, and the outer one adds its bytes afterwards. One cost remains: a page that keeps replacing small images will trigger a trim after every 8 MiB or so that it closes, even if new images would have reused the space. I accept that, because an 8 MiB image replaced repeatedly already trims on every close.

A unit test can pin down that many small closes followed by a bulk free leave `size`, `count` and `bytes` at zero, and that a closed id stays unknown. The trim itself has no visible result in the table, and a check on resident memory would probably be unreliable across allocators, so I would confirm that part by hand. The comments at the top, on the constant and in `close` also need to describe the running total, since they are where a reader looks for when memory goes back.

@@ -3,7 +3,8 @@
  * byte totals sit beside that map, so limits are checked without a scan. add checks room, takes an
  * id from a process-wide counter and updates both maps. close and the bulk frees go through
  * release, which moves each removed resource into a Freed. Destructors then run, and memory may be
- * trimmed, only after both maps agree again.
+ * trimmed, only after both maps agree again. The bytes of every Freed add to one process-wide
+ * total, so many small frees lead to a trim just as one large free does.
  */
 #include "shell/resources.hpp"
 
@@ -25,8 +26,27 @@
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // Freed pixels sit among small allocations that outlive them, so the allocator would keep the
-// pages; a document that goes with many images gives its memory back to the system.
+// pages. Once this much has been freed since the last trim, by one free or by many, the unused
+// pages go back to the system.
 constexpr std::uint64_t trim_after_bytes = std::uint64_t{8} << 20;
+
+// Bytes freed since the last trim. The heap belongs to the process, so one total serves every
+// table; like the tables, it is for the main thread only. It always stays below trim_after_bytes.
+std::uint64_t untrimmed_bytes = 0;
+
+// Counts bytes that were just freed, and trims once the total reaches trim_after_bytes. Call it
+// after the memory is gone, or the trim would miss it.
+void count_freed(std::uint64_t bytes) {
+  // Written so that no sum can overflow: with 7 MiB counted, a free of 1 MiB is no longer less
+  // than the 1 MiB still missing, so it trims.
+  if (bytes < trim_after_bytes - untrimmed_bytes) {
+    untrimmed_bytes += bytes;
+    return;
+  }
+  // The trim covers everything freed so far, so no remainder is carried over.
+  untrimmed_bytes = 0;
+  (void)::malloc_trim(0);
+}
 
 }  // namespace
 
@@ -78,10 +98,10 @@
 }
 
 ResourceTable::Freed::~Freed() {
-  // The resources go first, so the memory they drop is already free when malloc_trim returns
-  // unused pages to the system.
+  // The resources go first, so the memory they drop is already free if count_freed trims. Should
+  // a resource's destructor free others, their own Freed counts them before these.
   resources.clear();
-  if (bytes >= trim_after_bytes) (void)::malloc_trim(0);
+  count_freed(bytes);
 }
 
 std::map<ResourceId, ResourceTable::Entry>::iterator ResourceTable::release(
@@ -112,7 +132,9 @@
   const auto found = entries_.find(id);
   if (found == entries_.end() || found->second.owner != owner) return unknown_resource(id);
   Freed freed;
-  // freed's destructor runs at return, after release has left the table consistent.
+  // freed's destructor runs at return, after release has left the table consistent. It counts
+  // this resource toward the next trim, so a page that closes its images one by one gives their
+  // memory back too.
   release(found, freed);
   return {};
 }
